The feedback edge tests repeat themselves. Every check of a stable-range edge against its check value writes that value twice, once as the expectation and once inside the allowed error. A number corrected in one spot can therefore go stale in the other. The test that stability changes at the edges also spells out the same pair of checks separately for the lower and the upper end. Please have the allowed error and the crossing rule each stated in one place. What is checked and how tightly must stay the same, and a failure must still say which edge is wrong.

The tests compare four edges of the stable Rf ranges with known numbers: 14.40, 495.7 and 6084 for `kTestValues`, and 963 for `kDefaults`. Each comparison is an `EXPECT_NEAR` whose third argument is a rounding allowance plus the same number times `kEdgeTolerance`. The number is therefore typed twice per line, and the rule behind the sum lives only in a comment above the first test. If someone updates 495.7 and misses the second copy, the test still compiles and the allowance is quietly computed from the old value.

`EdgesAreWhereStabilityChanges` has the same weakness in another form. It calls `EvaluateFeedback(kTestValues, ..., 50).stable` four times, for just inside and just outside `lo` and for just inside and just outside `hi`. The four calls differ only in the edge and in the sign of the step, and a wrong sign among them is easy to overlook. The rule is really a single one: a small step into the span is stable, and a small step out of it is not, unless the edge is the end of the scan itself.

For the check values I add `EdgeIsNear`, which takes the found edge, the check value and the rounding allowance. I considered a void helper with `EXPECT_NEAR` inside it, but its failures would point at the helper's line instead of the line of the edge that is wrong. A helper that returns `::testing::AssertionResult` and is used under `EXPECT_TRUE` keeps the failure at the calling line, and its message can still give the found edge, the allowance and the check value. A helper that returns only the allowance would keep `EXPECT_NEAR`, but the check value would still be written twice.

The allowance must not move. `EdgeIsNear` forms the same sum, rounding plus check value times `kEdgeTolerance`, and accepts a difference equal to the allowance, as `EXPECT_NEAR` does. With `kEdgeTolerance` at 1e-7, the check value 495.7 with rounding 0.05 allows about 0.05005 both before and after. An edge of 495.74 is off by 0.04 and passes in both forms, while 495.76 is off by 0.06 and fails in both. A NaN edge also fails in both, because the comparison with the allowance is false.

The rounding stays an explicit argument because it is not always half of the last digit. The three edges of the test values use 0.005, 0.05 and 0.5, which are half digits, but the 963 of the defaults is allowed a whole ohm. Deriving the rounding from the number would tighten that check without saying so. The half-digit remark therefore stays with the test values, and the general rule moves to the helper.

For the crossings, a lambda inside the test is enough, since nothing else there needs it. It takes the edge and a signed relative step `inward`, which is `kEdgeTolerance` for `lo` and `-kEdgeTolerance` for `hi`. For a `hi` near 6084, the inside point is about 6083.9994 and must be stable, and the outside point is about 6084.0006 and must not be. Those are the same two resistances that the present lines evaluate.

The guards need some care. Today the outside check is skipped for `lo` at `kRfMinOhm` and for `hi` at `kRfMaxOhm`. The lambda skips it for an edge at either limit, so one condition serves both ends. For the first span, `lo` is 10, so only the point just above 10 is evaluated, as now. The merged condition would differ only for a `lo` at the maximum or a `hi` at the minimum, that is, for a span shrunk to one end of the scan, and the check values of this device rule that out.

Inside the lambda, a failing line no longer tells the lower end from the upper one. The failure message therefore carries the edge and the step, and the sign of the step identifies the end. No new test is needed, because these are the tests themselves. What has to hold is that the four check values, their allowances and the inside and outside points come through unchanged, and they do.

@@ -14,16 +14,27 @@
 const rf::TwoPort kTestValues{Polar(0.14, -142.2), Polar(0.07, 76.3), Polar(4.55, 78), Polar(0.66, -31)};
 const rf::TwoPort kDefaults{Polar(0.06, -146.3), Polar(0.06, 70.7), Polar(6.02, 84), Polar(0.57, -19.2)};
 
-// The check values of the test values at 1000 MHz, 50 ohm: two stable spans and 1.1 kohm. An edge may
-// differ by half its last digit plus the bisection's tolerance.
+// Whether a found edge agrees with its check value: it may differ by the rounding of the check value
+// plus the bisection's tolerance.
+::testing::AssertionResult EdgeIsNear(double edgeOhm, double checkOhm, double roundingOhm) {
+    const double allowedOhm = roundingOhm + checkOhm * kEdgeTolerance;
+    if (std::abs(edgeOhm - checkOhm) <= allowedOhm) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(edgeOhm) << " ohm is not within "
+                                         << allowedOhm << " ohm of " << checkOhm;
+}
+
+// The check values of the test values at 1000 MHz, 50 ohm: two stable spans and 1.1 kohm. The rounding
+// of an edge is half its last digit.
 TEST(FeedbackSuggestionTest, TestValuesNeedFeedback) {
     const FeedbackSuggestion s = SuggestFeedback(kTestValues, 50);
     EXPECT_FALSE(s.stableWithoutFeedback);
     ASSERT_EQ(s.stableRangesOhm.size(), 2U);
     EXPECT_EQ(s.stableRangesOhm[0].first, kRfMinOhm);
-    EXPECT_NEAR(s.stableRangesOhm[0].second, 14.40, 0.005 + 14.40 * kEdgeTolerance);
-    EXPECT_NEAR(s.stableRangesOhm[1].first, 495.7, 0.05 + 495.7 * kEdgeTolerance);
-    EXPECT_NEAR(s.stableRangesOhm[1].second, 6084, 0.5 + 6084 * kEdgeTolerance);
+    EXPECT_TRUE(EdgeIsNear(s.stableRangesOhm[0].second, 14.40, 0.005));
+    EXPECT_TRUE(EdgeIsNear(s.stableRangesOhm[1].first, 495.7, 0.05));
+    EXPECT_TRUE(EdgeIsNear(s.stableRangesOhm[1].second, 6084, 0.5));
     ASSERT_EQ(s.verdict, FeedbackVerdict::kSuggested);
     ASSERT_TRUE(s.suggested && s.suggested->mu && s.suggested->muPrime);
     EXPECT_EQ(s.suggested->rfOhm, 1100);
@@ -35,15 +46,16 @@
 // The edges are within the tolerance of where μ crosses 1.
 TEST(FeedbackSuggestionTest, EdgesAreWhereStabilityChanges) {
     const FeedbackSuggestion s = SuggestFeedback(kTestValues, 50);
+    // `inward` is the relative step from the edge into its span; beyond the scan's ends nothing is checked.
+    const auto expectCrossing = [](double edgeOhm, double inward) {
+        EXPECT_TRUE(EvaluateFeedback(kTestValues, edgeOhm * (1 + inward), 50).stable) << edgeOhm << ", " << inward;
+        if (edgeOhm > kRfMinOhm && edgeOhm < kRfMaxOhm) {
+            EXPECT_FALSE(EvaluateFeedback(kTestValues, edgeOhm * (1 - inward), 50).stable) << edgeOhm << ", " << inward;
+        }
+    };
     for (const auto& [lo, hi] : s.stableRangesOhm) {
-        EXPECT_TRUE(EvaluateFeedback(kTestValues, lo * (1 + kEdgeTolerance), 50).stable) << lo;
-        EXPECT_TRUE(EvaluateFeedback(kTestValues, hi * (1 - kEdgeTolerance), 50).stable) << hi;
-        if (lo > kRfMinOhm) {
-            EXPECT_FALSE(EvaluateFeedback(kTestValues, lo * (1 - kEdgeTolerance), 50).stable) << lo;
-        }
-        if (hi < kRfMaxOhm) {
-            EXPECT_FALSE(EvaluateFeedback(kTestValues, hi * (1 + kEdgeTolerance), 50).stable) << hi;
-        }
+        expectCrossing(lo, kEdgeTolerance);
+        expectCrossing(hi, -kEdgeTolerance);
     }
 }
 
@@ -56,7 +68,7 @@
     EXPECT_EQ(s.verdict, FeedbackVerdict::kNotNeeded);
     EXPECT_FALSE(s.suggested);
     ASSERT_EQ(s.stableRangesOhm.size(), 1U);
-    EXPECT_NEAR(s.stableRangesOhm[0].first, 963, 1 + 963 * kEdgeTolerance);
+    EXPECT_TRUE(EdgeIsNear(s.stableRangesOhm[0].first, 963, 1));
     EXPECT_EQ(s.stableRangesOhm[0].second, kRfMaxOhm);
 }
 
